The overlay copy failure test only covers a disk that refuses the bytes of the picture file. A disk can also accept them all and report that it is full at the flush, or when the finished file gets its final name. Then a complete temporary file exists and must be cleaned up, but the test never reaches that state. Cover both situations with the same header and Captures folder checks. Also show that a copy made once the disk has room again leaves exactly its own file in that folder, so that the empty-folder checks are known to look in the right place.

The test drives the overlay with a desktop whose clipboard writer is real and whose file calls come from `filling_disk(room)`. The loop runs twice, with `room` at 0 and at 1000. In both runs the disk runs out of room while the picture's bytes are being written, because a byte count is the one thing about the disk that the constructor of `FullDiskDesktop` accepts.

That leaves out two of the three calls in `FileCalls`. A replacement writes a temporary file, flushes it and then renames it over the target, and each of these calls can return an error code. Network folders and disks with delayed allocation are known to accept writes and report the lack of space only later. From the user's side the result should be the same in every case: the header names the failure and the Captures folder stays empty.

The later steps are also the harder ones for the empty-folder check. With `room` at 0 the temporary file has no content when the failure arrives, and with 1000 it holds at most a fragment. When the flush or the rename is refused, the complete PNG already lies beside the target under its temporary name. If the cleanup were tied to the write error alone, the present cases would pass and those two would leave a file behind.

I describe each disk by the step it refuses, plus the room that matters only for a refused write. The four cases stand in one table, and the loop takes its trace text from there instead of choosing it by whether `room` is zero. The two present cases keep their rooms and their trace texts, so a failure in them still reads as it does today.

For the new cases the desktop starts from `system_file_calls()` and replaces just the one call that should fail. An alternative is to keep `filling_disk` with a very large room and override a call on top of that. I prefer the system's calls, because the bytes then really go to the disk and I do not have to rely on how that helper treats an extreme number. The error code is `ERROR_DISK_FULL`, which is what Windows itself returns in this situation, so the header gets a system text much like the one a user would see.

Take the flush case as an example. Under the present lines it cannot be expressed: any value of `room` leads to `filling_disk(room)`. Under the new lines the write goes through the system's call, the flush returns `ERROR_DISK_FULL`, and `copy_image_to_clipboard` should return an error ending in the path of the copy in parentheses. `status_text` then has to pass the same `ends_with` check as before. In the rename case the flush succeeds as well, and the refusal comes one call later.

A flush also runs on the renamed file after the rename, and a refusal there is a different situation, since the target already holds the new bytes. The replaced flush refuses from its first call, which is the one before the rename, so the test does not enter that state. I leave it alone on purpose, because an empty folder is not an obvious expectation there.

A case like this can pass for the wrong reason, for instance if an earlier step fails and the intended one is never reached. I therefore count the refusals in the desktop and expect at least one after the first copy whenever the refused step is the flush or the rename. I ask for more than zero, not exactly one, because a rename may be tried again when the system reports a passing hold. Whether this error code counts as one is for the file code to decide. The write cases skip the check, as their refusals happen inside the calls from `filling_disk`.

The other weak point is that `names_in` returns an empty list for a folder that does not exist, so the comparison with an empty vector would also hold if it looked in the wrong folder. A successful copy at the end settles this. After the hint has come back, the desktop gets the system's file calls, Ctrl+C is pressed a third time, and the folder must hold exactly the file name of `paths[2]`. This also shows that two failed copies do not prevent a later one and that no temporary file remains beside the good one.

I do not assert what the overlay or the header does after that successful copy. This test is about failures, and the closing of the overlay probably has its own tests. The file is enough evidence, and the clipboard writer writes it before it places its formats, so the check depends little on other programs that hold the clipboard. This copy does put a picture on the real clipboard of the machine running the test, which is worth knowing, although it follows from using the real writer here.

The remaining changes are to comments. The opening comment speaks only of the file's writes failing, and the comment on `FullDiskDesktop` speaks only of room for a number of bytes, so both have to cover the later steps. The lambdas in the constructor capture `this`, which is safe because the object is made once by `make_unique` and stays at that address. Every check made today stays in place and now also runs for the two additional disks.

@@ -1,7 +1,8 @@
 // A copy from the overlay with the terminal option on, on a disk that fills up: the worker's own frame
-// code and clipboard writer, the file's writes failing through the writer's seam. The overlay has no
-// status line, so its header shows the failure in place of the hint until the user's next action, and
-// the Captures folder keeps no file of the failed copy.
+// code and clipboard writer, the file's writes, its flush or its rename failing through the writer's
+// seam. The overlay has no status line, so its header shows the failure in place of the hint until the
+// user's next action, and the Captures folder keeps no file of the failed copy. Once the disk has room
+// again, a copy leaves its own file there and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,47 @@
 
 const Modifiers CTRL{false, true, false, true};
 
-// The real clipboard writer on a Captures folder with room for `room` more bytes.
+// The step of writing the file at which the disk turns out to be full.
+enum class DiskStep { Write, Flush, Rename };
+
+struct DiskCase {
+  const char* name;
+  DiskStep refused;
+  std::size_t room;  // the bytes it takes before a write fails; used for DiskStep::Write only
+};
+
+const DiskCase DISKS[] = {
+    {"a full disk", DiskStep::Write, 0},
+    {"a disk that fills up halfway", DiskStep::Write, 1000},
+    {"a disk that takes the bytes and is full at the flush", DiskStep::Flush, 0},
+    {"a disk that flushes the file and is full at the rename", DiskStep::Rename, 0},
+};
+
+// The real clipboard writer on a Captures folder whose disk is full at the step `disk` names.
 class FullDiskDesktop : public ThemedFakeDesktop {
  public:
-  FullDiskDesktop(std::shared_ptr<DesktopLog> log, GuiHost& host, std::size_t room)
-      : ThemedFakeDesktop(std::move(log), host), disk_(filling_disk(room)) {}
+  FullDiskDesktop(std::shared_ptr<DesktopLog> log, GuiHost& host, const DiskCase& disk)
+      : ThemedFakeDesktop(std::move(log), host),
+        disk_(disk.refused == DiskStep::Write ? filling_disk(disk.room) : system_file_calls()) {
+    if (disk.refused == DiskStep::Flush) disk_.flush = [this](std::intptr_t) { return refuse(); };
+    if (disk.refused == DiskStep::Rename)
+      disk_.rename = [this](std::intptr_t, const fs::path&, const fs::path&) { return refuse(); };
+  }
+  // From now on the disk takes everything.
+  void make_room() { disk_ = system_file_calls(); }
   std::expected<void, std::string> copy_to_clipboard(const RgbaBuffer& image, const fs::path& path, bool with_file,
                                                      bool wsl) override {
     paths.push_back(path);
     return copy_image_to_clipboard(image, path, with_file, wsl, disk_);
   }
   std::vector<fs::path> paths;  // each copy's file
+  int refusals = 0;             // the flushes or renames turned away
 
  private:
+  unsigned long refuse() {
+    ++refusals;
+    return ERROR_DISK_FULL;
+  }
   FileCalls disk_;
 };
 
@@ -55,13 +84,13 @@
 
 TEST(ViewsOverlayCopyFailure, TheHeaderShowsItUntilTheNextActionAndNoFileIsLeft) {
   const std::string hint = "TilmoKespKenarlarıayarla·Ctrl+Cilekopyala";
-  for (const std::size_t room : {std::size_t(0), std::size_t(1000)}) {
-    SCOPED_TRACE(room ? "a disk that fills up halfway" : "a full disk");
+  for (const DiskCase& disk : DISKS) {
+    SCOPED_TRACE(disk.name);
     std::shared_ptr<DesktopLog> log = std::make_shared<DesktopLog>();
     FullDiskDesktop* desktop = nullptr;
     RigSetup setup;
     setup.desktop = [&](GuiHost& host) {
-      auto made = std::make_unique<FullDiskDesktop>(log, host, room);
+      auto made = std::make_unique<FullDiskDesktop>(log, host, disk);
       desktop = made.get();
       return std::unique_ptr<EditorDesktop>(std::move(made));
     };
@@ -79,6 +108,10 @@
     rig.frame({key(Key::C, false, CTRL)});
     rig.settle();
     ASSERT_EQ(desktop->paths.size(), 1u);
+    // The copy got as far as the step that fails, with the whole file written by then.
+    if (disk.refused != DiskStep::Write) {
+      EXPECT_GT(desktop->refusals, 0);
+    }
     const std::string failure = rig.app().status_text;
     EXPECT_TRUE(failure.ends_with(" (" + path_text(desktop->paths[0]) + ")")) << failure;
     EXPECT_TRUE(rig.app().overlay_active);
@@ -101,6 +134,14 @@
     rig.settle();
     EXPECT_EQ(drawn_text("capture-brand"), hint);
     EXPECT_TRUE(rig.app().overlay_active);
+
+    // With room again the copy leaves its file, alone: the folder found empty above is the right one.
+    desktop->make_room();
+    rig.frame({key(Key::C, true, CTRL)});
+    rig.frame({key(Key::C, false, CTRL)});
+    rig.settle();
+    ASSERT_EQ(desktop->paths.size(), 3u);
+    EXPECT_EQ(names_in(captures_dir()), std::vector<fs::path>{desktop->paths[2].filename()});
   }
 }
 
